The damaged-database route tests only ever cover a single start of the application. A user who chooses to go on with a damaged file will quit and start again, and no test says what the page is told then. Please cover later starts on the same file. Each start on a damaged file should report the damage and hold writes again, whether or not the user went on during an earlier start, and a setting saved after going on should still be there. A sound file should report sound again and keep its saved setting. Existing checks must stay as they are.

The fixture `DamagedRoute` models exactly one run of the application. `open` prepares the file, opens a connection, wraps it in a `db::Database`, registers that in `states_` and runs `db::check_at_start`. After that, `call` sends every command to the same registry and the same runtime until the test ends. What the tests can observe is therefore limited to the first start on a given file.

That leaves a real question open. The hold on writes belongs to the `db::Database` object, because `Health` and the held flag are its members, while the damage belongs to the file. `check_at_start` is documented to hold writes whenever the file is damaged, so going on should last for one run only. If someone made that choice persistent, or skipped the check on a later start, the present tests would probably still pass, because the hold is only ever examined on the first start.

A test cannot simply call `open` a second time. With `open(true)` the helper would damage the file again, and it first inserts rows into a table whose root page is already garbage, which probably throws. Even `open(false)` would not work, because `StateRegistry::manage` keeps the value that is already present and answers false. The new database would land in `db_` and be checked, but the router would go on finding the old one in `states_`.

Take a damaged file on which `db_writes_resume` has been answered with `ok: null`. If the present `open(false)` then runs on it, `db_` holds a freshly checked database with writes held, yet `call("db_health")` still reads the first database and reports `"writes_held":false`. A test written that way would be examining the wrong object. With a proper second start the same call must contain `"writes_held":true`, and `chart_analysis_save` must be answered with `err: ` followed by `db::kWritesHeld`.

So a later start needs a fresh registry. `StateRegistry` offers no removal, and its comment says that values are never removed so that pointers stay valid, so I replace the whole registry and leave its interface alone. The runtime has to go with it. `Probe::wait` returns as soon as the answer is recorded, which may be slightly before the strand task has finished, so destroying the database at that moment could pull it from under a running task. The destructor of `Runtime` joins both pools, and that is exactly the point at which the database can safely be released.

For that reason I group the registry and the runtime in one small struct, `AppRun`, with the runtime declared last. Its destruction then joins the work first and releases the registry afterwards, which is the order the fixture's own members rely on today. I avoid the shorter name `Run` because `::testing::Test` already has a member of that name, and lookup inside the fixture would find the member first. The struct sits at namespace scope, ahead of the fixture.

The fixture holds the current run through a `std::unique_ptr`, and a new `start` method replaces it. The assignment destroys the former run before `db::open_database_file` is called, so the old connection is closed by the time the file is opened again. This only works if the registry is the sole lasting owner of the database. I therefore drop the `db_` member and keep the shared pointer as a local in `start`, because a leftover copy in the fixture would keep the old connection open across the restart.

`open` keeps its signature and its job: it creates the file, damages it on request and then calls `start`. The path becomes a member, since both methods need it, and that calls for the `<filesystem>` include. I also create an empty run together with the fixture. A failed `ASSERT_TRUE` in `open` only returns from that function, so the test body carries on, and `call` should then reach a registry without a database and not a null pointer. This matches how the fixture behaves today when opening fails.

The new damaged case goes through three starts. The first must be held. The second follows without any choice having been made and must be held too. During the second the test resumes writes and stores `units` as `F`, and the third start must read back `ok: "F"` while holding writes again. Those last two expectations belong together: reading `F` shows that the same file was reopened, and the hold shows that the choice did not travel with it.

For the refused write I use `chart_analysis_save` with an `r1` target at each start, because no start ever stores it and the attempt is the same each time. Repeating the `units` write on the third start would offer a value that is already stored, which is a weaker probe. The refusal is compared as a prefix, and the health answer by its opening members and the `writes_held` member, since the findings text between them is SQLite's own. A trace label names the start, so that a failure inside the shared lambda shows which of the three it came from.

The sound file deserves the same question in its mirror form, so its test gains a second start at the end. That start must again report `"damaged":false` and `"writes_held":false`, and must still return `F` for `units`. Without it, a restart that wrongly held writes on a healthy file would go unnoticed. The existing expectations stay untouched, and the class comment has to change, because the calls of a test now share one file and no longer necessarily one database object.

@@ -1,6 +1,7 @@
 // A damaged database through the router: what the page is told, and which commands still run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,43 +17,56 @@
 using testing::Probe;
 using testing::show;
 
+// What lives as long as one run of the application: its states and its runtime.
+struct AppRun {
+    bridge::StateRegistry states;
+    // Declared last, so it is destroyed first, while the registry and the database its work may
+    // use still exist.
+    bridge::Runtime runtime{1, 2};
+};
+
 // Runs commands through the router against a real database file in a temporary directory, and
 // compares the answers as text beginning with "ok: " or "err: ". A test calls `open` first, which
-// prepares the file, registers the database as state and runs the start check; `call` then sends
-// one command at a time and waits for its answer. All calls of a test share the one database, so
-// earlier commands shape later answers.
+// prepares the file and starts on it; `call` then sends one command at a time and waits for its
+// answer. `start` ends the run and starts again on the same file. All calls of a test share the
+// one file, so earlier commands shape later answers.
 class DamagedRoute : public ::testing::Test {
 protected:
     void open(bool damaged) {
-        const auto file = dir_.path() / "brovika.sqlite";
         {
             // The inner scope closes this first connection before the file is damaged and opened
-            // again below.
-            auto first = db::open_database_file(file);
+            // again by `start`.
+            auto first = db::open_database_file(file_);
             ASSERT_TRUE(first) << first.error().detailed();
         }
-        if (damaged) testing::damage_chart_analyses(file);
-        auto conn = db::open_database_file(file);
+        if (damaged) testing::damage_chart_analyses(file_);
+        start();
+    }
+
+    // Registers the database as state and runs the start check, in a run of its own. The former
+    // run ends first, which closes its connection; only the registry keeps the database.
+    void start() {
+        run_ = std::make_unique<AppRun>();
+        auto conn = db::open_database_file(file_);
         ASSERT_TRUE(conn) << conn.error().detailed();
-        db_ = std::make_shared<db::Database>(std::move(*conn));
-        states_.manage(db_);
-        db::check_at_start(*db_);
+        auto database = std::make_shared<db::Database>(std::move(*conn));
+        run_->states.manage(database);
+        db::check_at_start(*database);
     }
 
     std::string call(const char* cmd, const char* args = "null") {
         Probe probe;
         auto c = probe.call(cmd, args);
         // False means the router took no such command, so there is no answer to wait for.
-        if (!invoke_in(c, RouterEnv{&states_, &runtime_, nullptr})) return "not found";
+        if (!invoke_in(c, RouterEnv{&run_->states, &run_->runtime, nullptr})) return "not found";
         return show(probe.wait());
     }
 
     testing::TempDir dir_;
-    std::shared_ptr<db::Database> db_;
-    bridge::StateRegistry states_;
-    // Declared last, so it is destroyed first, while the registry, database and directory its work
-    // may use still exist.
-    bridge::Runtime runtime_{1, 2};
+    const std::filesystem::path file_ = dir_.path() / "brovika.sqlite";
+    // Declared last, so it is destroyed first, while the directory still exists. Never null, so
+    // `call` still gets an answer after a failed `open`.
+    std::unique_ptr<AppRun> run_ = std::make_unique<AppRun>();
 };
 
 TEST_F(DamagedRoute, WritesAreRefusedWithTheReasonUntilTheUserGoesOn) {
@@ -90,6 +104,28 @@
     EXPECT_NE(call("db_health").find(R"("writes_held":false)"), std::string::npos);
 }
 
+TEST_F(DamagedRoute, EachStartHoldsWritesAgainWhateverWasChosenBefore) {
+    open(true);
+    const std::string held = std::string("err: ") + db::kWritesHeld;
+    const auto expect_held = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const std::string health = call("db_health");
+        EXPECT_EQ(health.rfind(R"(ok: {"checked":true,"damaged":true,)", 0), 0u) << health;
+        EXPECT_NE(health.find(R"("writes_held":true)"), std::string::npos) << health;
+        const std::string answer = call("chart_analysis_save", R"({"target":"r1","shapes":"[]"})");
+        EXPECT_EQ(answer.rfind(held, 0), 0u) << answer;
+    };
+    expect_held("first start");
+    start();
+    expect_held("second start, nothing chosen");
+    EXPECT_EQ(call("db_writes_resume"), "ok: null");
+    EXPECT_EQ(call("settings_set", R"({"key":"units","value":"F"})"), "ok: null");
+    start();
+    // What was saved after going on lasts; the choice to go on does not.
+    EXPECT_EQ(call("settings_get", R"({"key":"units"})"), "ok: \"F\"");
+    expect_held("third start, after going on");
+}
+
 TEST_F(DamagedRoute, ASoundFileReportsSoundAndWrites) {
     open(false);
     const std::string health = call("db_health");
@@ -100,6 +136,11 @@
         << health;
     EXPECT_EQ(call("settings_set", R"({"key":"units","value":"F"})"), "ok: null");
     EXPECT_EQ(call("db_writes_resume"), "ok: null");
+    start();
+    const std::string next = call("db_health");
+    EXPECT_EQ(next.rfind(R"(ok: {"checked":true,"damaged":false,)", 0), 0u) << next;
+    EXPECT_NE(next.find(R"("writes_held":false)"), std::string::npos) << next;
+    EXPECT_EQ(call("settings_get", R"({"key":"units"})"), "ok: \"F\"");
 }
 
 }  // namespace
